Closing a writable table that has been left without an index, for example after a failed salvage, returns success although the data file is just dropped. It is neither synced nor closed, so records added since the last sync point may be lost in a power failure, and a data file with writes disabled goes unreported. Close such a table's data file properly: take the group's sync point where there is a group, sync and close the file, and return the first failure. Results for read-only tables and for tables that have an index must stay as they are.

Close decides how to treat a table by testing `!data_ || !index_.file() || options_.read_only`. When any of the three holds, it resets `data_`, releases the index and the view, and returns `first`. For a read-only table that is right, because there is nothing to write. For a table without `data_` it is right too, because there is nothing left to close. The middle condition does not belong with them: a writable table with an open data file and no index file still has a log that it owes to the disk.

That state is reachable. RebuildIndex ends with `broken_ = kept ? before : in_use`, and Salvage ends with `broken_ = kept ? before : st`. When the old index was not kept and the new one could not be made, the keeper may have no file at all. Its header says that `file()` is null after a failure to make a new index, and `Table::Info` documents the same situation. The data file is untouched by such a failure and may hold records that were acknowledged a moment earlier.

The sync policy makes this matter. By default a sync point is due only after a second has passed since the first unsynced write, so the last writes before a close are often not durable yet. `DataFile::Close` is documented as the final sync point, and it also marks the header clean. The present branch never calls it, so whatever the destructor does, the caller gets no status from it.

The group path has the same hole one step earlier. The sync point of the whole group is taken only if `index_.file()` is set, so a table in a group without an index leaves the group with no sync point of its own. The group makes the data files durable, and it reaches them through `data()`, so a missing index is no reason to skip it. Such a table also stays a member while the other tables take their sync points, so the group probably copes with it already. I still want to check that AfterGroupSync takes no checkpoint for a broken table.

Take a table with 100 slots, of which 95 are covered by the last sync point, whose salvage then fails and leaves no index. Under the present lines, Close with no group leaves `first` as OK, enters the early branch, drops `data_` and returns OK. The last five slots are only in the operating system's hands. Under the new lines the mode is `kSynced`, `CloseFiles` calls `data->Close()`, all 100 slots are synced, and the result is whatever that close returned.

Now take the same table after a failed sync has disabled its writes. The present early branch returns OK here as well, so the host learns nothing from the close. With the new lines `data->Close()` refuses with ISAM_WRITE_DISABLED, and Close returns that status. In a group, the sync point's own ISAM_WRITE_DISABLED is still passed over, and the data file's close is what reports it. A caller can notice this change of result, and it is the wanted one, since the header promises the first failure.

The smallest fix would be to delete `!index_.file()` from the early test and put null checks around the two index calls. I prefer to restructure Close, because the question of what may be written is asked in three places today: in the group condition, in the early return, and in the test before the index close. Each combines `data_`, the index, `read_only` and `recovering` a little differently, and that is how the missing index ended up beside the read-only case. A single `CloseMode`, judged once from the data file and the read-only option, leaves the index out of the question of whether the log is written.

There are three modes. `kLetGo` is for a read-only table or one without its data file. `kAsFound` is for a table still recovering from its old group, and the explanation of why it must not be recovered here moves to that enumerator. `kSynced` is for every other table. The index has no mode of its own, because whether it may be marked clean depends on things known only later.

That last point is a trap I want to avoid. It would be tempting to fold `broken_` into the mode as well, but the mode is computed before the group's sync point, and the sync point calls back into its members and may take a checkpoint. If that fails, it could probably mark the table broken. The present code reads `broken_` after the sync point, and so must the new code. Close therefore passes `mode == CloseMode::kSynced && first.ok() && broken_.ok()` to `CloseFiles` at the call, and it also evaluates `index_.file()` there.

`CloseFiles` keeps the existing order for a table with an index. The mark is read before the data file is closed, the data file closes first, and the index is closed clean only if that succeeded and the caller allows it. Otherwise the index is flushed, its error ignored, and it stays dirty. If the group's sync point failed, `first` already holds that failure and a later one does not replace it, as today. With a null index the function returns the data file's status and is done.

Closing the data file clean without an index should not mislead the next open. The index file at the path, if there is one, is judged by its own mark against the log, and one that does not match is brought level or rebuilt. If there is no file at the path, an ordinary open still reports it missing, exactly as it would after today's close. Nothing in this change tries to make an index during a close, because a failure to make one is what led to this state.

A recovering table needs care in both shapes. With an index, it goes through `data_->Close()` today and its index is only flushed, and `kAsFound` does the same. Without an index it is simply dropped today, and now it also goes through the data file's close. The present comment says that its held slots and header stay for isam_recover, so this should leave the file as it was found. No group sync point is taken for it in either shape.

The end of Close becomes common to all modes: `data_.reset()`, `index_.Release()` and `view_.Release()`. The view was released only in the early branch before, so it is now released for ordinary writable tables as well. That branch already ran for a writable table without `data_`, so releasing a view that was never opened is evidently harmless. I also add a short remark in RebuildIndex and Salvage where `broken_` is set, because that is where a reader meets the state that Close now has to handle.

A test should make a salvage fail in an environment that refuses to create the index file, with a few unsynced adds before it. It should then allow writes again, close the table, expect OK, simulate a power failure and check that a repair open finds every record. A second case should disable writes before the close and expect ISAM_WRITE_DISABLED, and a third should repeat the first in a group. The existing close tests for read-only, recovering and broken tables with an index should pass unchanged.

@@ -7,6 +7,49 @@
 #include "util/random.h"
 
 namespace isam {
+
+namespace {
+
+// What a close may still write of a table.  Judged once, before the group's
+// sync point and before either file is let go of.  The index has no say in
+// it: a table left without one (a salvage or a rebuild that could not make
+// a new index) still owes its log to the disk.
+enum class CloseMode : uint8_t {
+  // Opened read-only, or left without its data file: nothing to write.
+  kLetGo,
+  // Still recovering from its old group: closed as it was found.  Its held
+  // slots, header and unclean index stay for the recovery that the host
+  // asks for once the tables of that group are open together
+  // (isam_recover).  Recovering it here, with only the tables still open,
+  // could cut it (and record the cut for the others) below writes that a
+  // sync point made durable.
+  kAsFound,
+  // Any other table: every slot is made durable and the data file closed.
+  kSynced,
+};
+
+CloseMode CloseModeOf(const DataFile* data, bool read_only) {
+  if (data == nullptr || read_only) return CloseMode::kLetGo;
+  return data->recovering() ? CloseMode::kAsFound : CloseMode::kSynced;
+}
+
+// Closes the data file, then the index beside it.  `index` is null for a
+// table left without one: the data file is closed all the same, and the
+// next open judges whatever index file it finds by that file's own mark.
+// `index_matches`: the index holds what the log says, so that it may be
+// marked clean once the data file is closed.
+Status CloseFiles(DataFile* data, IndexFile* index, bool index_matches) {
+  // Taken before the close: the data file is not to be asked afterwards.
+  const DataMark mark{data->slot_count(), data->last_sequence()};
+  Status st = data->Close();
+  if (index == nullptr) return st;
+  if (st.ok() && index_matches) return index->Close(mark);
+  // Leave the index marked dirty: the next open rebuilds it.
+  index->Flush().IgnoreError();
+  return st;
+}
+
+}  // namespace
 
 Status Table::Create(Env* env, const std::string& data_path, const std::string& index_path,
                      const TableSchema& schema, const TableOptions& options,
@@ -107,6 +150,8 @@
   Status in_use;
   bool kept = false;
   Status st = index_.RebuildIndex(data_.get(), &in_use, &kept);
+  // When `in_use` is a failure there may be no index at all; Close syncs
+  // and closes the data file all the same.
   broken_ = kept ? before : in_use;
   return st;
 }
@@ -128,6 +173,8 @@
       },
       nullptr, &kept);
   // A salvage that failed beside the index in use leaves that one serving.
+  // Any other failure may leave no index at all; Close syncs and closes the
+  // data file all the same.
   broken_ = kept ? before : st;
   if (!st.ok()) return st;
   if (left_out > 0)
@@ -138,41 +185,30 @@
 
 Status Table::Close() {
   reclaim_.reset();  // a reclamation not swapped yet leaves nothing
+  const CloseMode mode = CloseModeOf(data_.get(), options_.read_only);
   Status first;
-  // A table still recovering from its old group is closed as it was found:
-  // its held slots, header and unclean index stay for the recovery that
-  // the host asks for once the tables of that group are open together
-  // (isam_recover).  Recovering it
-  // here, with only the tables still open, could cut it (and record the
-  // cut for the others) below writes that a sync point made durable.
-  const bool recovering = data_ && data_->recovering();
   if (options_.group != nullptr) {
-    if (!options_.read_only && data_ && index_.file() && !recovering) {
-      // The close takes a sync point of the whole group.
+    if (mode == CloseMode::kSynced) {
+      // The close takes a sync point of the whole group, whether or not the
+      // table has an index: it is the data files that the group makes
+      // durable.  Writes disabled already are reported by the data file's
+      // own close below.
       Status st = options_.group->SyncPoint();
       if (!st.ok() && !st.is(ISAM_WRITE_DISABLED)) first = st;
     }
     // Whatever state it is in, the group must not keep the table.
     options_.group->Remove(this);
   }
-  if (!data_ || !index_.file() || options_.read_only) {
-    data_.reset();
-    index_.Release();
-    view_.Release();
-    return first;
-  }
-  const DataMark mark{data_->slot_count(), data_->last_sequence()};
-  Status st = data_->Close();
-  if (!st.ok() && first.ok()) first = st;
-  if (first.ok() && broken_.ok() && !recovering) {
-    st = index_.file()->Close(mark);
-    if (!st.ok()) first = st;
-  } else {
-    // Leave the index marked dirty: the next open rebuilds it.
-    index_.file()->Flush().IgnoreError();
+  if (mode != CloseMode::kLetGo) {
+    // Asked only now: the sync point above may have taken a checkpoint, and
+    // a failure in it counts against the index.
+    const bool index_matches = mode == CloseMode::kSynced && first.ok() && broken_.ok();
+    Status st = CloseFiles(data_.get(), index_.file(), index_matches);
+    if (!st.ok() && first.ok()) first = st;
   }
   data_.reset();
   index_.Release();
+  view_.Release();
   return first;
 }
 
